When the private jackd or the signal client fails to come up, the error text does not say why. A server process that dies at once is still reported as not coming up within 15 s, and its exit is never mentioned. A client that cannot open gives no reason, and a failed port registration reads the same as a failed activation. A rejected process callback goes unnoticed. The errors from JackServer::start and SignalClient::open should state what went wrong, so that a failure on a CI machine can be diagnosed from the test output. Successful runs should behave as before.

The polling loop in JackServer::start can end without success in two different ways. Either the deadline passes while jackd is alive but refuses clients, or isRunning turns false because the process has ended. In the second case the loop breaks, and both cases reach the same assignment, "jackd did not come up within 15 s". For a server that dies after 100 ms that sentence is false, and it sends the reader looking for a slow machine when the cause is a crash or a refused argument.

The information needed to do better is already at hand. The probe's jack_client_open fills a jack_status_t on each try, but the loop never reads it. HelperProcess offers waitForExit, which returns the wait status of a program that has ended. It also discards the output of the program it starts, so nothing that jackd prints reaches the test log. That makes the exit code or signal the main trace a dead server leaves.

SignalClient::open has the same weakness in a different form. A null client gives "cannot open a JACK client" while status is ignored. After that, both port registrations and jack_activate are tested in one condition, so any of three failures produces "cannot activate the JACK client". The return value of jack_set_process_callback is not looked at. If JACK rejected the callback, open would probably still succeed, and the test would later find silence with no hint about the reason.

I keep the fix inside the existing error strings. Both functions already take a std::string& error, so a richer text needs no new parameter, and the callers keep their signatures. Each distinct failure still returns false, and the success paths still return true at the same points.

For the JACK side I want a small function that turns a jack_status_t into words. The type is a set of bits, and a failed open commonly sets JackFailure together with a more specific flag. A switch would therefore miss combinations, so I go through a table of flags and join the texts of those that are set. I leave JackFailure out of the table because it only says that the call failed, which the surrounding sentence already says.

The numeric status goes at the end of the text in every case. It covers a flag that the table does not translate, and it covers a bare JackFailure, which becomes "no reason given (JACK status 1)". I prefer that to an empty explanation, because the reader can still look the number up in the JACK header.

For the process side, a second function describes the wait status. WIFEXITED leads to the exit code and WIFSIGNALED to the signal number, because a jackd that refuses its arguments and one that is killed from outside need different follow-up. waitForExit returns an optional, so the function has to accept an empty one. It then says just "ended", which is still true since isRunning has just returned false.

The order of calls matters in the dead-server branch. I ask for the wait status before server.stop(), because stop may well reset what HelperProcess remembers about the program. The timeout I pass is 0, since the process is already known to have ended and there is nothing to wait for. The stop call itself stays in this branch, so the promise in the comment that the server is stopped before start returns false still holds.

For the timeout I have to carry the probe's answer out of the loop, since status is declared inside it and starts fresh on every pass. A lastStatus variable declared before the loop takes the value after each failed probe. Moving status itself outside would also work, but then a try would begin with the flags of the previous one, and I would depend on JACK clearing them. The 15 also becomes a named constant, so the deadline and the message cannot drift apart.

Take a server that exits with code 255 on its first pass. Under the present lines the loop breaks and the error reads "jackd did not come up within 15 s". Under the new lines it reads "jackd exited with code 255 before it accepted a client". If the process had been killed by signal 9 instead, the text would be "jackd was killed by signal 9 before it accepted a client".

Now take a client whose open fails with JackFailure and JackServerFailed set, which are the values 1 and 16 and make a status of 17. The present text is only "cannot open a JACK client". The new one is "cannot open a JACK client: no connection to the server (JACK status 17)". The same words follow the timeout message when the last probe ended that way, so a server that is alive but unreachable can be told apart from one with a protocol mismatch.

In the second half of open I check each step directly after it runs, rather than collecting the handles and testing them together. Each check needs the same cleanup, so a local lambda sets the error, calls close and returns false. The text keeps its present beginning, "cannot activate the JACK client", and adds the step. For the callback and the activation it also adds the number JACK returned, because those two calls report failure as an int.

Returning early from a failed registration is safe with the existing close. client is assigned before the lambda can run, so close receives a valid client to shut down, and the handles that were never filled are still cleared with the others. The comment saying that the registrations are checked only after the callback is set stops being true, so it has to go. The new one explains the shared exit instead.

The easiest behaviour to pin down in a test is SignalClient::open with a server name that nobody runs. It should return false, and the text should start with "cannot open a JACK client: " and contain a JACK status. I would not assert the exact flags, since they may differ between JACK implementations. A dying jackd is harder to provoke, because start fixes its own arguments, so I would check that branch by hand with a jackd stand-in on PATH that exits at once. The successful session needs no new expectation.

@@ -2,7 +2,8 @@
  * Runs a private jackd on the dummy driver, plus a JACK client that feeds a 220 Hz sine to the
  * program under test and records the peak of what returns. JackServer::start launches the server
  * through HelperProcess and polls with a probe client until the server accepts connections or its
- * process dies. SignalClient::open registers one output and one input port and activates the
+ * process dies. Its error text tells these failures apart: how the process ended, or what JACK
+ * answered to the last probe. SignalClient::open registers one output and one input port and activates the
  * process callback. That callback runs on JACK's thread and shares phase and receivedPeak with the
  * object. connectTo then wires the ports to the named client, and waitUntilGone polls until that
  * client's ports have disappeared.
@@ -13,11 +14,68 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace standalonetest
 {
+namespace
+{
+constexpr int startTimeoutSeconds = 15;
+
+// Why jack_client_open failed, in words. The status is a set of flags, so several reasons can
+// apply at once. JackFailure is not translated: it only repeats that the call failed. The number
+// at the end covers any flag without a text here.
+std::string describeStatus (jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        { JackInvalidOption, "invalid option" },
+        { JackServerFailed, "no connection to the server" },
+        { JackServerError, "communication error with the server" },
+        { JackInitFailure, "client initialisation failed" },
+        { JackShmFailure, "no access to shared memory" },
+        { JackVersionError, "protocol version mismatch" },
+        { JackBackendError, "back end error" },
+        { JackClientZombie, "client shut down by the server" },
+    };
+
+    std::string text;
+    for (const auto& reason : reasons)
+    {
+        if ((status & reason.flag) == 0)
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += reason.text;
+    }
+    if (text.empty())
+        text = "no reason given";
+    return text + " (JACK status " + std::to_string (static_cast<int> (status)) + ")";
+}
+
+// How a helper process ended, as the predicate of a sentence about it.
+std::string describeExit (std::optional<int> waitStatus)
+{
+    if (! waitStatus.has_value())
+        return "ended";
+
+    const int status = *waitStatus;
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+    return "ended with wait status " + std::to_string (status);
+}
+}
+
 bool JackServer::start (std::string& error)
 {
     if (! isInstalled ("jackd"))
@@ -41,8 +99,9 @@
 
     // A probe client that opens is the readiness signal. Tries are 50 ms apart, and a server
     // process that has exited ends the wait early. On either failure the server is stopped before
-    // start returns false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (15);
+    // start returns false, and the error tells which of the two it was.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (startTimeoutSeconds);
+    jack_status_t lastStatus {};
     while (std::chrono::steady_clock::now() < deadline)
     {
         jack_status_t status {};
@@ -53,12 +112,20 @@
             jack_client_close (probe);
             return true;
         }
+        lastStatus = status;
         if (! server.isRunning())
-            break;
+        {
+            // jackd's own output is discarded, so its wait status is the trace it leaves. It is
+            // read before stop, while the helper still holds it.
+            error = "jackd " + describeExit (server.waitForExit (0)) + " before it accepted a client";
+            server.stop();
+            return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    error = "jackd did not come up within 15 s";
+    error = "jackd did not come up within " + std::to_string (startTimeoutSeconds)
+            + " s: " + describeStatus (lastStatus);
     server.stop();
     return false;
 }
@@ -77,21 +144,34 @@
                                 serverName.c_str());
     if (c == nullptr)
     {
-        error = "cannot open a JACK client";
+        error = "cannot open a JACK client: " + describeStatus (status);
         return false;
     }
     client = c;
-    // Both registrations are checked only after the callback is set. Any failure goes through
+    // Each step is checked as soon as it has run. Any failure names its step and goes through
     // close, which also clears all three handles.
+    const auto fail = [this, &error] (const std::string& reason)
+    {
+        error = "cannot activate the JACK client: " + reason;
+        close();
+        return false;
+    };
+
     output = jack_port_register (c, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (output == nullptr)
+        return fail ("its output port was not registered");
+
     input = jack_port_register (c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback (c, &SignalClient::process, this);
-    if (output == nullptr || input == nullptr || jack_activate (c) != 0)
-    {
-        error = "cannot activate the JACK client";
-        close();
-        return false;
-    }
+    if (input == nullptr)
+        return fail ("its input port was not registered");
+
+    // Without the callback the client would run but play and measure nothing.
+    if (const int result = jack_set_process_callback (c, &SignalClient::process, this); result != 0)
+        return fail ("the process callback was rejected (" + std::to_string (result) + ")");
+
+    if (const int result = jack_activate (c); result != 0)
+        return fail ("activation was refused (" + std::to_string (result) + ")");
+
     return true;
 }
 
